The attack table tests look up a handful of squares on boards that have just been set up. A wrong entry on any other square goes unnoticed, and nothing checks the table after a move is made or taken back, although check detection and exchange evaluation depend on it. The tests should confirm that the table agrees with the pieces on the board, for each square, colour and piece type, in the positions they use. They should also confirm this after making and undoing quiet moves, captures, en passant, castling and promotion. The existing checks must stay.

The present tests of the attack table are spot checks. InitialPosition ends with the attacker count of e6 for Black and two lookups of Square::Invalid, and SlidersStopAtTheFirstPiece ends with the rook's attack on a2. Each such expectation covers at most one entry out of 128, since there are 64 squares and two colours. If some other entry were wrong, for example a slider running one square too far on a line that is not looked up, these lines would still pass.

The larger gap is moves. In these places, a board is either default-constructed or read with FromText, and the table is inspected at once. According to its header, AttackTable also has discovered-attack steps that Board::MakeMove and UndoMove use to keep the table current without a rebuild. That incremental path is easier to get wrong than a rebuild, because every slider whose line opens or closes must be corrected, and the tests here do not exercise it.

An error there would matter. Board::NotInCheck reads the entry of the king's square, so a stale count would turn into a wrong answer about check. StaticExchange works with attackers as well, so its gains would probably drift too. Board documents that the attack table agrees with the contents after every public operation, and that promise is exactly what a test should pin down.

I considered a cheaper way first: clear a second AttackTable, call ComputeAttacks for both colours and compare the two tables. That would find a divergence between the incremental path and the full one, but a mistake shared by both would stay hidden, and they very probably share code for generating a piece's attacks. The expected values should therefore come from somewhere else, namely the geometry of the pieces.

So I write a small predicate, AttacksByGeometry, which decides whether the piece on one square attacks another using only the contents and the file and rank differences. A pawn needs a file difference of one and a rank step in its own direction. A knight needs differences whose product is 2, and a king needs a larger difference of exactly 1. Bishops, rooks and queens need the right kind of line, and then every square strictly between the two must be empty. Board::SquaresBetween could supply those squares, but I step along the line directly so that the reference does not lean on engine code that may have its own errors.

The step follows from the square numbering, where a8 is 0 and a1 is 56. One file to the right adds 1 and one rank up for White subtracts 8, so the step is the sign of the file difference minus 8 times the sign of the rank difference. The walk starts next to the attacker and stops at the target, which means the target's own occupant is never treated as a blocker. That matches the documented rule that a slider attacks up to and including the first occupied square, and also the existing check that the rook on a1 attacks its own queen on a2.

The second helper, ExpectTableMatchesContents, visits all 64 squares for both colours, counts attackers by type with the predicate, and compares them with CountOf for Pawn to King and with Count for the total. Comparing the raw Word values would be shorter, but a failure would then show two opaque numbers. With separate counts, the message names the position, the square, the colour and the piece letter, so a reader can see directly which attack is missing or surplus.

The queen and rook position shows what moves add. With the queen on a2 and the rook on a1, a3 has one White attacker, the queen. After the queen goes to b3, a3 is attacked by the queen and also by the rook, so the count must become 2, and the rook must reach a8 as well. If the queen goes to a6 instead, the rook gains a3 to a6 but must not reach a7. The two moves together test the treatment of the other end of a move as occupied.

En passant deserves its own position, because three squares change in one move and two of them can lie on the same rank. I put a Black rook on a5, the pawns on d5 and e5, and a White rook on h5. Before the capture, the White rook sees no further than e5, so d5 has no White attacker. After e5 takes d6, both d5 and e5 are empty, the White rook sees along the rank to a5, and d5 must count one White rook. An update that handles only one of the two vacated squares correctly would fail here.

The remaining cases each cover another kind of update. A rook capturing a rook removes the victim's attacks while the destination remains occupied. Castling moves two pieces, once on the king side for White and once on the queen side for Black. A pawn capturing on b8 with promotion to Queen leaves as one type and arrives as another. A Black pawn advancing from b7 to b5 opens the long diagonal for the queen on a8, so both colours appear as the moving side.

For every case I build the MoveWithUndo before MakeMove, as its header requires, and keep a copy of the table beforehand. After the move I first check that the start square is empty, because a MakeMove that did nothing would otherwise satisfy the comparison. Then the table is compared with the contents, the move is undone, and the comparison runs again. Finally the restored table must equal the saved copy. The position and the move go into a SCOPED_TRACE, so a failure after the undo can still be traced to its case.

The same comparison also fits the positions that are already here: the initial board, the queen and rook position, the eight knights around d5, each StaticExchange case and the crowded board for the long exchange. In the exchange tests it runs before StaticExchange is called, so a wrong table is reported as such alongside a wrong gain. The crowded board is especially useful, since many lines block one another there.

Nothing that is checked today is removed or relaxed, and the engine itself is not touched. The work per position is at most 64 by 64 pairs for each colour with a short walk for sliders, which is negligible in a unit test. The new code needs std::abs, std::max, std::clamp and std::string, so I include their headers directly instead of relying on what other headers pull in.

@@ -4,8 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 using testboards::FromText;
 using testboards::Sq;
+
+namespace {
+
+// Whether the piece on from attacks to, worked out from the contents alone.
+bool AttacksByGeometry(const Board& board, Square from, Square to)
+{
+    if (from == to)
+        return false;
+    const Piece piece = board[from];
+    const int files = to.File() - from.File();
+    const int ranks = to.Rank(White) - from.Rank(White);
+    const bool straight = files == 0 || ranks == 0;
+    const bool diagonal = std::abs(files) == std::abs(ranks);
+    switch (piece.Type()) {
+    case Pawn: return std::abs(files) == 1 && ranks == (piece.Color() == White ? 1 : -1);
+    case Knight: return std::abs(files * ranks) == 2;
+    case King: return std::max(std::abs(files), std::abs(ranks)) == 1;
+    case Bishop: if (!diagonal) return false; break;
+    case Rook: if (!straight) return false; break;
+    case Queen: if (!straight && !diagonal) return false; break;
+    default: return false;
+    }
+    // A slider: every square strictly between the two must be empty.
+    const int step = std::clamp(files, -1, 1) - 8 * std::clamp(ranks, -1, 1);
+    for (Square s = from + step; s != to; s += step)
+        if (!board[s].IsEmpty())
+            return false;
+    return true;
+}
+
+// Compares the entries of all squares and both colours, type by type, with
+// the attackers counted by AttacksByGeometry.
+void ExpectTableMatchesContents(const Board& board)
+{
+    const std::string text = testboards::ToText(board);
+    for (int n = 0; n < 64; ++n) {
+        const Square to(n);
+        for (Color c = Black; c <= White; ++c) {
+            int counts[8] = {};
+            int total = 0;
+            for (int from = 0; from < 64; ++from) {
+                const Piece piece = board[Square(from)];
+                if (piece.Color() == c && AttacksByGeometry(board, Square(from), to)) {
+                    ++counts[piece.Type()];
+                    ++total;
+                }
+            }
+            const AttackEntry& entry = board.GetAttacks(to, c);
+            const char* side = c == White ? " White " : " Black ";
+            for (int type = Pawn; type <= King; ++type)
+                EXPECT_EQ(entry.CountOf(type), counts[type])
+                    << text << ": " << to.FileChar() << to.RankChar() << side << PieceChar(type);
+            EXPECT_EQ(entry.Count(), total) << text << ": " << to.FileChar() << to.RankChar() << side << "total";
+        }
+    }
+}
+
+} // namespace
 
 TEST(AttackTable, InitialPosition)
 {
@@ -23,6 +85,7 @@
     EXPECT_EQ(board.AttackerCount(Sq("e6"), Black), 2);
     EXPECT_EQ(board.AttackerCount(Square::Invalid, White), 0);
     EXPECT_EQ(board.PawnAttackers(Square::Invalid, White), 0);
+    ExpectTableMatchesContents(board);
 }
 
 TEST(AttackTable, SlidersStopAtTheFirstPiece)
@@ -34,6 +97,45 @@
     EXPECT_EQ(a3.CountOf(Rook), 0);
     // The square of the blocking piece itself is attacked.
     EXPECT_EQ(board.GetAttacks(Sq("a2"), White).CountOf(Rook), 1);
+    ExpectTableMatchesContents(board);
+}
+
+TEST(AttackTable, FollowsMovesAndTheirUndo)
+{
+    struct Case {
+        const char* board;
+        const char* from;
+        const char* to;
+        int promotion;
+    } cases[] = {
+        // The queen leaves the a-file: the rook behind it sees up to a8.
+        {"4k3/8/8/8/8/8/Q7/R3K3 w - - 0 1", "a2", "b3", Invalid},
+        // The queen stays on the a-file: the rook sees up to a6 only.
+        {"4k3/8/8/8/8/8/Q7/R3K3 w - - 0 1", "a2", "a6", Invalid},
+        // A capture takes the victim's attacks off the board.
+        {"4k3/8/2p5/R2r4/8/8/8/3RK3 w - - 0 1", "d1", "d5", Invalid},
+        // En passant empties d5 and e5 at once: the rooks see each other.
+        {"4k3/8/8/r2pP2R/8/8/8/4K3 w - d6 0 1", "e5", "d6", Invalid},
+        // Castling moves two pieces.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "g1", Invalid},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "c8", Invalid},
+        // The pawn arrives as a queen, on a captured knight's square.
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "b8", Queen},
+        // A Black pawn opens the long diagonal for its queen.
+        {"q3k3/1p6/8/8/8/8/8/4K2R b - - 0 1", "b7", "b5", Invalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.board) + " " + c.from + c.to);
+        Board board = FromText(c.board);
+        const AttackTable before = board.Attacks();
+        const MoveWithUndo move(board, Sq(c.from), Sq(c.to), c.promotion);
+        board.MakeMove(move);
+        EXPECT_TRUE(board[Sq(c.from)].IsEmpty());
+        ExpectTableMatchesContents(board);
+        board.UndoMove(move);
+        ExpectTableMatchesContents(board);
+        EXPECT_TRUE(board.Attacks() == before);
+    }
 }
 
 TEST(AttackEntry, FieldsAndSmallest)
@@ -77,6 +179,7 @@
     Board board = FromText("4k3/2N1N3/1N3N2/8/1N3N2/2N1N3/8/4K3 b - - 0 1");
     EXPECT_EQ(board.GetAttacks(Sq("d5"), White).CountOf(Knight), 8);
     EXPECT_EQ(board.AttackerCount(Sq("d5"), White), 8);
+    ExpectTableMatchesContents(board);
 }
 
 TEST(StaticExchange, Sequences)
@@ -105,6 +208,7 @@
     };
     for (const Case& c : cases) {
         Board board = FromText(c.board);
+        ExpectTableMatchesContents(board);
         EXPECT_EQ(StaticExchange(board, Move(Sq(c.from), Sq(c.to), Invalid)), c.gain) << c.board;
     }
 }
@@ -113,6 +217,7 @@
 {
     // Every piece of both sides bearing on d5 in turn.
     Board board = FromText("3r4/1bq1nkb1/2npp3/3p4/2NPPN2/1B1QK1B1/8/3R4 w - - 0 1");
+    ExpectTableMatchesContents(board);
     const int gain = StaticExchange(board, Move(Sq("e4"), Sq("d5"), Invalid));
     EXPECT_GE(gain, -2000);
     EXPECT_LE(gain, 2000);
